When the running editor hits a temporary shortage of file descriptors or memory while accepting a connection from a later start, it stops watching its single-instance socket for good. Later starts still connect and end, but the window never comes to the front again until the editor is restarted. The editor should start answering again by itself once the shortage is over, including the request that met it. One shortage should give one warning, which says that accepting is being retried. Any other accept failure that stops the editor answering today should still do so, with today's warning.

TakeConnections calls accept4 in a loop and emits activationRequested for each connection it gets. EINTR and ECONNABORTED go round again, and EAGAIN or EWOULDBLOCK returns quietly because the backlog is empty. Any other error prints a warning and calls m_notifier->setEnabled(false). Nothing in that branch arranges for the notifier to be enabled again, and the comment there says outright that the editor stops answering.

That is right for an error that will not go away, but the comment itself gives running out of descriptors as its main case, and that one often passes. The process may have many files open for a moment and close them a second later. The cost falls on the user: the application reacts to the signal by calling SingleInstance::ActivateWindow, so once the notifier is off, starting the editor again shows no window at all. The new start ends because an editor is running, and the running one no longer notices the connection.

The reason for switching the notifier off still holds. A connection that could not be accepted stays in the backlog, so the socket remains readable and an enabled notifier would fire continuously for as long as the shortage lasts. I therefore keep the switch-off but limit it to a pause of 2000 ms, after which the notifier is enabled again. Because the pending connection still makes the socket readable, enabling the notifier is enough to bring TakeConnections back, and the request that met the shortage is answered late instead of being lost. Retrying accept4 inside the loop after a sleep would be simpler to write, but it would block the editor's event loop and freeze its window.

Only four errors count as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the ones accept reports for descriptors, buffers and memory. For something like EBADF or EINVAL, waiting mends nothing, so that branch keeps the present warning and leaves the notifier off. The errno value has to be copied into a local variable straight after the failed call, because creating and starting a timer may overwrite it before the warning formats it.

A long shortage would print a warning every two seconds if each failed attempt reported itself. I need to remember that a shortage is already under way, and a single-shot QTimer owned by the notifier can serve as that memory without a new member in the class. It is created at the first failure, found again with findChild at later ones, and deleted when a connection is accepted. Its existence means that the shortage has been reported. Since it is a child of the notifier, it is also destroyed with it, so it cannot fire on a notifier that is gone.

Deleting the timer in TakeConnections is safe because its timeout handler only enables the notifier. The accept loop runs later, from the notifier's own activation, so the timer is never deleted from within its own signal. I delete it before activationRequested is emitted, so the shortage is already closed when the receivers run.

Take one later start that connects while accept4 fails with EMFILE, with descriptors free again three seconds later. At present there is one warning, the notifier goes off, and neither this request nor any later one produces a signal. With the change, the first failure prints one warning and starts the pause, the attempt after about two seconds fails silently and starts another, and the attempt after about four seconds accepts the connection and emits activationRequested once. If accept4 fails with EBADF instead, both versions print the same warning and leave the notifier disabled.

A test can connect a client first, then lower the process's soft descriptor limit so that accept4 has no free number, and run the event loop. It should see no signal and one warning, even over more than one pause. After the limit is restored, exactly one signal should arrive within a little over 2000 ms, and a second connection should then be answered without a pause. The test needs a generous timeout, and it must restore the limit even when a check fails, or the tests after it would suffer.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -33,6 +34,8 @@
 // is taken over once it is this old.
 constexpr int kLockWaitMs = 3000;
 constexpr int kStaleLockMs = 10000;
+// How long an editor short of descriptors or memory waits before it tries to accept again.
+constexpr int kAcceptPauseMs = 2000;
 // A display name longer than this is replaced by a digest of it.
 constexpr qsizetype kMaxSessionChars = 40;
 // The socket's own name: "narvo-" and 16 hex digits of a digest.
@@ -82,6 +85,25 @@
 // Room in folder for the socket's name within a socket address.
 bool LeavesRoomForTheSocket(const QString& folder) {
     return QFile::encodeName(folder).size() + 1 + kSocketNameChars <= SingleInstance::kMaxSocketPathBytes;
+}
+// Whether accept failed for want of descriptors or memory, which may be free again later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+// Turns the notifier off for a pause. The timer that turns it on again is the notifier's child and
+// is kept until a connection is accepted, so it also tells that a shortage is already known.
+// Returns whether this pause is the first of its shortage.
+bool PauseAccepting(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    auto* timer = notifier->findChild<QTimer*>();
+    const bool first = timer == nullptr;
+    if (first) {
+        timer = new QTimer(notifier);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+    }
+    timer->start(kAcceptPauseMs);
+    return first;
 }
 } // namespace
 
@@ -342,20 +364,28 @@
     for (;;) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const int error = errno; // before a timer or a message can change it
+            if (error == EINTR || error == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Out of descriptors or the like: rather than being woken for it again and again,
+            if (IsShortage(error)) {
+                // The connection stays in the backlog and is taken once the shortage is over.
+                if (PauseAccepting(m_notifier)) {
+                    qWarning("Single-instance socket %s: accept: %s; trying again every %d ms",
+                             qPrintable(m_serverName), std::strerror(error), kAcceptPauseMs);
+                }
+            } else if (error != EAGAIN && error != EWOULDBLOCK) {
+                // Nothing that waiting would mend: rather than being woken for it again and again,
                 // the editor stops answering. Its socket stays, so later starts still end.
                 qWarning("Single-instance socket %s: accept: %s", qPrintable(m_serverName),
-                         std::strerror(errno));
+                         std::strerror(error));
                 m_notifier->setEnabled(false);
             }
             return;
         }
         // Nothing is read: every connection means the same thing.
         ::close(connection);
+        delete m_notifier->findChild<QTimer*>(); // a shortage, if there was one, is over
         emit activationRequested();
     }
 }
